The refusal tests for the viewer cannot detect a refusal that comes too late. After `RunViewer` returns, they check that no application object exists. But the viewer ends its own application, so that also holds when windows were created first. The missing-page refusal should fail its test if start-up got as far as its windows. The no-display refusal should also fail if an application object was made at all. The full run should confirm the opposite: start-up reached, and exactly one application made. A wrong exit code there must not leave the start-up hook or the idle-exit variable set.

The comment above the test class says that `RunViewer` makes and ends its own application object. That makes `QCOMPARE(QCoreApplication::instance(), nullptr)` after the call a weak check. It is true when the viewer refused before doing anything, and it is equally true when the viewer created an application, built its windows, tore them down and then returned. The comment "no window was created" beside that check claims more than the check proves.

The test without a display has the same weakness. Its comment says that `RunViewer` must return 1 without creating an application, yet the test looks only at the exit code, at the application instance after the return, and at whether `setup.ini` exists. None of these directly observes whether an application object was made during the call.

Take a hypothetical viewer that builds an application and its windows, notices the missing page, cleans up and returns 1 with the right message. With the present lines the code compares as 1, the message matches, and `instance()` is null, so those checks pass. Only the `setup.ini` check might object, and only if that start-up had already written the file. With the new lines `run.started` is true where false is expected, and the test fails at the point that describes the fault.

What is missing is evidence gathered while the viewer runs. For the windows, the means already exists: `SetViewerStartedHook` hands the created `Forms` to a callback, and the full run uses it. Installing the hook for refusals too, and remembering whether it ran, answers whether start-up reached its windows. I describe it that way in the comment, because a hook that did not run says that start-up was not completed, not that no widget of any kind was ever constructed.

For the application object, Qt offers `qAddPreRoutine`, which registers a function that runs whenever a `QCoreApplication` or a subclass is constructed. The function stays registered for later application objects as well, so a counter incremented there can be compared before and after one run. I register it in `main`, before `QTest::qExec`, while no application exists. Checking `instance()` from within the hook would not be enough, since an application made and ended before the windows appear would never reach the hook.

I collect the three facts, exit code, start-up reached and applications made, in a small `ViewerRun` value returned by one function, `RunRecorded`. Each of the three tests currently builds its own `name` and `argv` arrays and makes the same call, so the recording has a natural place. Repeating the hook and the counter arithmetic in each test would be easier to get wrong, particularly the step that clears the hook. The argument arrays live in the function for as long as `RunViewer` needs them, just as they do in the tests today.

The full run has an ordering problem that the same function solves. It evaluates `QCOMPARE(RunViewer(1, argv, ctx), 0)` first, and only afterwards unsets `KESTRUNE_EXIT_WHEN_IDLE` and clears the hook. A failing `QCOMPARE` returns from the test function at once. If the viewer returned 1, for example, the variable would stay set and the hook would keep references to locals that no longer exist. With the new lines the hook is cleared inside `RunRecorded`, the variable is unset next, and only then is the code compared.

The refusals must not all be held to the same standard. For the missing display, the existing comment states that no application may be created, so I expect `run.applications` to be 0. For the missing page, the comment promises only that no application object is left and that no window was created. I therefore check `run.started` there and leave the application count alone. Requiring 0 would turn an implementation detail into a rule that the present test does not state.

A counter that stays at 0 proves nothing unless it is known to work. The full run supplies that control: it expects code 0, `run.started` true and `run.applications` equal to 1. If the registration in `main` were lost, or the hook were never installed, this test would fail, and the zeros and false values in the refusal tests could not pass unnoticed for the wrong reason. The value 1 follows from the class comment, which speaks of one application object made by the viewer itself.

The full run still needs to look at the windows while they exist, so `RunRecorded` takes an optional callback that receives the `Forms`. The existing lambda becomes that callback with its body as it is, still only recording, with the comparisons made after the run. When no callback is given, an empty `std::function` is tested before the call, so the refusal tests pass just the context. This needs `<functional>`, which I include explicitly.

I considered adding a second full run to show that the count starts afresh for each run. I decided against it. The window test support prepares an engine for the page view, and such an engine probably does not tolerate a second application object in one process. That would have to be checked first, and it would test the engine more than the viewer. The subtraction of the count taken before the run already keeps the runs independent of each other.

The existing checks all stay: the refusal text, the null instance after both refusals, the absence of `setup.ini` after a refusal, and the check that all five windows were created. In the display test, the variables are still restored before any comparison, so a failure there does not leave the process without its platform. For the program as it stands, the expected records are code 1 with start-up not reached for both refusals, no application made for the missing display, and 0, true and 1 for the full run.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "gui/mainwindow.h"
 #include "gui/userdictwindow.h"
@@ -13,8 +14,44 @@
 
 using namespace kes;
 
-// Each test calls RunViewer, which makes and ends its own application object, so no QApplication
-// exists between the tests.
+namespace {
+
+// The application objects made in this process so far. main() registers CountApplication with Qt,
+// which calls it each time an application object is constructed.
+int applicationsMade = 0;
+void CountApplication() { ++applicationsMade; }
+
+// What one run of the viewer did. An application that was made and ended leaves no trace once
+// RunViewer has returned, so this is recorded while the viewer runs.
+struct ViewerRun {
+    int code = -1;         // what RunViewer returned
+    bool started = false;  // start-up reached its windows (the started hook ran)
+    int applications = 0;  // application objects made during the run
+};
+
+// Runs the viewer without arguments and records the run. `inspect` (may be empty) is given the
+// windows once they are created.
+ViewerRun RunRecorded(ViewerContext& ctx,
+                      const std::function<void(const Forms&)>& inspect = {}) {
+    ViewerRun run;
+    const int before = applicationsMade;
+    SetViewerStartedHook([&](const Forms& f) {
+        run.started = true;
+        if (inspect) inspect(f);
+    });
+    char name[] = "kestrune";
+    char* argv[] = {name, nullptr};
+    run.code = RunViewer(1, argv, ctx);
+    // The hook is cleared because it captures locals of this function by reference.
+    SetViewerStartedHook({});
+    run.applications = applicationsMade - before;
+    return run;
+}
+
+}  // namespace
+
+// Each test calls RunViewer through RunRecorded; the viewer makes and ends its own application
+// object, so no QApplication exists between the tests.
 class ViewerTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -25,12 +62,13 @@
         std::vector<std::string> shown;
         // Messages are collected here instead of shown, so the refusal text can be compared.
         ctx.showMessage = [&](const std::string& t) { shown.push_back(t); };
-        char name[] = "kestrune";
-        char* argv[] = {name, nullptr};
-        QCOMPARE(RunViewer(1, argv, ctx), 1);
+        const ViewerRun run = RunRecorded(ctx);
+        QCOMPARE(run.code, 1);
         QCOMPARE(shown, std::vector<std::string>({"Unable to open file: empty.html"}));
         // After the refusal no application object is left.
-        QCOMPARE(QCoreApplication::instance(), nullptr);  // no window was created
+        QCOMPARE(QCoreApplication::instance(), nullptr);
+        // That also holds after a full run, so the record tells whether the windows were reached.
+        QCOMPARE(run.started, false);
         // The refusal comes before setup.ini is written.
         QCOMPARE(QFile::exists(dir.filePath("setup.ini")), false);
     }
@@ -48,15 +86,16 @@
         qunsetenv("QT_QPA_PLATFORM");
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
-        char name[] = "kestrune";
-        char* argv[] = {name, nullptr};
         // With no platform or display variable set, RunViewer must return 1 without creating an
         // application.
-        const int code = RunViewer(1, argv, ctx);
+        const ViewerRun run = RunRecorded(ctx);
         qputenv("QT_QPA_PLATFORM", platform);
         if (!display.isEmpty()) qputenv("DISPLAY", display);
         if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
-        QCOMPARE(code, 1);
+        QCOMPARE(run.code, 1);
+        // None was made at all, not even one that had ended by now.
+        QCOMPARE(run.applications, 0);
+        QCOMPARE(run.started, false);
         QCOMPARE(QCoreApplication::instance(), nullptr);
         QCOMPARE(QFile::exists(dir.filePath("setup.ini")), false);
     }
@@ -72,7 +111,7 @@
         bool allCreated = false;
         // The hook only records what it sees; the checks run after RunViewer returns, since a
         // QCOMPARE inside the lambda would return only from the lambda.
-        SetViewerStartedHook([&](const Forms& f) {
+        const auto inspect = [&](const Forms& f) {
             allCreated =
                 f.fmMain && f.fmUserdict && f.fmDictSetup && f.fmDuplicates && f.fmEditString;
             mainTitle = f.fmMain->windowTitle();
@@ -83,15 +122,16 @@
                 if (auto* d = qobject_cast<QDialog*>(child))
                     dialogs << d->objectName() + "=" + d->windowTitle() +
                                    (d->isVisible() ? "+" : "");
-        });
+        };
         // Makes the event loop end once it is idle, so RunViewer returns by itself, with 0.
         qputenv("KESTRUNE_EXIT_WHEN_IDLE", "1");
-        char name[] = "kestrune";
-        char* argv[] = {name, nullptr};
-        QCOMPARE(RunViewer(1, argv, ctx), 0);
+        const ViewerRun run = RunRecorded(ctx, inspect);
+        // Unset before the first check, since a failed check leaves the test at once.
         qunsetenv("KESTRUNE_EXIT_WHEN_IDLE");
-        // The hook is cleared because it captures locals of this test by reference.
-        SetViewerStartedHook({});
+        QCOMPARE(run.code, 0);
+        // These also show that the record notices what the refusals must not do.
+        QCOMPARE(run.started, true);
+        QCOMPARE(run.applications, 1);
         QVERIFY(allCreated);
         QCOMPARE(mainTitle, QString("Kestrune"));
         QCOMPARE(mainVisible, true);  // no tray offscreen: the window is shown
@@ -109,6 +149,8 @@
     // Sets up the test environment before any application object exists, since RunViewer creates
     // that object itself.
     kes::test::PrepareWindowTestEnvironment();
+    // From here on every application object made is counted (see RunRecorded).
+    qAddPreRoutine(CountApplication);
     // No application object here: RunViewer creates its own, as the program does.
     ViewerTest test;
     return QTest::qExec(&test, argc, argv);
